The stream tests never exercise CopyFrom, although it has two modes: a given count from the source's position, or the whole source for a count of 0. Please cover both, including appending to a target that already holds data, and a file-to-file copy of a few hundred kilobytes. Also, the check on the reloaded memory stream compares six bytes without noticing a wrong length; it should pin the length too.

CopyFrom is declared on TStream with two behaviours in one parameter. A positive Count copies that many bytes from where the source stands, and a Count of 0 copies the whole source. The second case is easy to break, because an implementation that forgets to go back to the start still looks right whenever the source happens to stand at 0. So the source has to stand somewhere else when the test passes 0.

The reload check has a related weakness. It builds a string from back.Memory() with a fixed length of 6, so the size of back plays no part. If LoadFromFile left seven bytes, with "xy" followed by a stray byte, the present comparison would still pass. If it left fewer than six, the comparison would read past what the stream holds. Taking the length from the stream's own Size() makes the same expectation cover both the bytes and their number. Because the copy tests need the same view of a memory stream, I put it in a small helper, contents, instead of repeating the reinterpret_cast. A separate Size() check before the old comparison would also work, but every new test would then need the same pair of lines.

For the counted copy, the source holds "abcdef" and stands at 2, and the target already holds "<". Copying 3 must return 3, give "<cde" and leave the source at 5. The initial "<" matters, because it shows that the copy writes at the target's position and does not replace its contents as LoadFromStream does. Copying with 0 from position 5 must then return 6 and give "<cdeabcdef". A version that copied only the rest of the source would append just "f", and both the returned count and the contents would show it.

The file-to-file case uses 200000 bytes. CopyFrom probably works through a buffer of limited size, and a few bytes would never go past its first block. Each byte is its index modulo 251. Since 251 is prime, the pattern does not line up with the usual power-of-two block sizes, so a repeated or swapped block changes the result. The output stream sits in its own block so that it is closed before the file is read back. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print part of two large byte lists on failure without helping much.

I leave out a count larger than what the source still holds. The declaration does not say whether that raises an error or copies less, and a test should not settle it by accident. The new cases need no injected faults and no change outside the tests. std::vector is already part of the TempDir interface that the tests use, so no further include is needed.

@@ -38,6 +38,11 @@
     } catch (const EFOpenError&) {
         return false;
     }
+}
+
+// Every byte the stream holds, wherever it stands.
+std::string contents(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
 } // namespace
@@ -146,8 +151,34 @@
     copy.SaveToFile(name);
     TMemoryStream back;
     back.LoadFromFile(name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), 6),
-              std::string("\0\0\0\0xy", 6));
+    EXPECT_EQ(contents(back), std::string("\0\0\0\0xy", 6));
+}
+
+TEST_F(Streams, CopyFromTakesACountFromThePositionAndTheWholeSourceForZero) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    TMemoryStream target;
+    target.WriteBuffer("<", 1);
+    // Three bytes from position 2 go behind what the target already holds.
+    EXPECT_EQ(target.CopyFrom(&source, 3), 3);
+    EXPECT_EQ(contents(target), "<cde");
+    EXPECT_EQ(source.Position(), 5);
+    // The source stands at 5, yet a count of 0 copies it from its start.
+    EXPECT_EQ(target.CopyFrom(&source, 0), 6);
+    EXPECT_EQ(contents(target), "<cdeabcdef");
+}
+
+TEST_F(Streams, CopyFromCarriesALargeFileWhole) {
+    // The pattern repeats every 251 bytes, a prime, so a repeated or swapped block would show.
+    std::vector<uint8_t> bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    TFileStream in(dir.write("large.dat", bytes), fmOpenRead | fmShareDenyWrite);
+    {
+        TFileStream out(dir.file("copy.dat"), fmCreate);
+        EXPECT_EQ(out.CopyFrom(&in, 0), 200000);
+    }
+    EXPECT_TRUE(dir.read("copy.dat") == bytes);
 }
 
 TEST_F(Streams, SaveToFileEndsEveryLineWithCrLf) {
